A graphic that holds no image can be written to a form stream but not read back. Calling Bitmap() on an empty picture is enough: the saved picture data raises EInvalidGraphic on loading. The same happens to an empty PNG image, icon or metafile, and to a graphic that was emptied on an inherited form. Streamed data written by an empty graphic should read back as an empty graphic of the same class, so that a form that saves can also load. Data cut short inside a length prefix or an image must still raise, and so must loading an empty file.

The write side and the read side of "Data" disagree about empty graphics. TBitmap::ReadData and TMetafile::ReadData each take a 32-bit length, read that many bytes and hand them to LoadFromBytes. When the length is 0 they still call LoadFromBytes, with an empty vector. LoadFromBytes makes the same checks as LoadFromStream, so it treats zero bytes as a file that is cut short and raises EInvalidGraphic.

A length of 0 is not corruption, though. TMetafile::WriteData uses the size of FData as its prefix, which is 0 for a metafile without data. TBitmap::WriteData goes through SaveToStream, and an empty bitmap has no file image to save, so its prefix is 0 as well. Both classes therefore write a value that their own ReadData refuses.

PNG images and icons have the same problem in another form. They keep the default TGraphic::ReadData, which is just LoadFromStream, and the default WriteData, which is just SaveToStream. An empty one writes no bytes at all, and LoadFromStream is documented to raise when the data is not an image.

The state is easy to reach. TPicture::Bitmap() replaces any other graphic with a new empty bitmap, so code that only asks for the bitmap leaves a picture whose graphic is empty but not null. The picture probably stores its data whenever it has a graphic, which would put the empty bitmap in the form stream. TGraphic::DefineProperties has a second route: with an ancestor, hasData becomes !Equals(a), so a graphic that was emptied while its ancestor holds an image also stores "Data".

Take a picture that holds an empty TBitmap. Its data is the byte 7, the seven characters of TBitmap and four zero bytes, 12 bytes in total. Under the present lines, TBitmap::ReadData reads size as 0, the comparison 0 > 0 is false, bytes is empty, and LoadFromBytes raises "Bitmap: the data ends before its header does". With the new lines the empty vector leads to Clear(), and the picture ends up owning an empty bitmap of width 0 and height 0.

Now take a picture that holds an empty TPngImage. Its data is the byte 9 and the nine characters of the class name, so the stream stands at position 10 of 10 when g->ReadData(stream) runs. Today that raises the same kind of error for the PNG format. With the new lines the picture sees that nothing remains, finds that an empty TPngImage writes nothing, and keeps an empty image.

The tempting shortcut is to let LoadFromBytes or LoadFromStream accept zero bytes. I reject it because those are the entry points for real file images. The clipboard code passes whatever bytes it gets to LoadFromBytes, and LoadFromStream promises to raise and keep the current image when the data is not one. A zero-byte .png file should stay an error, so only the reading of streamed "Data" may treat emptiness as a value.

The other shortcut is to stop writing "Data" for empty graphics. That would lose information on an inherited form, because the descendant would silently get the ancestor's image back. It would also do nothing for form streams that already contain such data. Fixing the reader leaves the stored format as it is and makes those existing streams load too.

For the two prefixed classes the fix is local. Their ReadData bodies differ only in the format name used in the message, so I move the shared part into ReadPrefixedBytes, which takes that name. It keeps the length check ahead of the allocation. Each ReadData then clears the graphic when the vector is empty and otherwise calls LoadFromBytes as before.

The classes without a prefix need a different place, because the default ReadData stands in the header and I want to leave that file alone. The two callers that read "Data" are the lambda in TGraphic::DefineProperties and TPicture::ReadData, so both go through a helper, ReadGraphicData. It clears a TFileGraphic when the stream is at its end and otherwise calls the virtual ReadData. A graphic that does not descend from TFileGraphic has no Clear, so it always keeps its own ReadData.

Being at the end of the stream is not sufficient on its own. For a bitmap or a metafile, a stream that stops before the 4-byte length is damaged, and today ReadBuffer raises EReadError there. ReadGraphicData therefore also asks EmptyWritesNothing, which creates a blank graphic of the class and checks whether its WriteData produces zero bytes. A blank TBitmap writes four bytes, so data that ends right after the name TBitmap still raises. I prefer this to naming TBitmap and TMetafile in a condition, because a class registered elsewhere with its own prefix is then handled correctly too. The blank object is created only when no bytes remain, so ordinary loads do not pay for it.

One ambiguity cannot be removed without changing the format. PNG or icon data that is cut exactly after the class name is identical to what an empty image writes, so it now reads as an empty image. A cut anywhere inside the image's header still raises. A bitmap with one side 0 and the other not also writes a length of 0, and it comes back as 0 x 0. Previously it did not come back at all.

EmptyWritesNothing needs NewGraphic, which is defined further down among the file format helpers. I move that function up to the new helpers instead of writing the same cast twice. Clear() fires the change event, as a successful load does, so a component that listens to its graphic still learns that its content was replaced. In TPicture::ReadData the temporary has no OnChange yet at that point, so the picture does not get an extra notification from it.

Tests should write and read back a picture with an empty graphic of each of the four classes, and expect the same class with Empty() true. Another case should read empty "Data" into a PNG image that holds a picture and expect it to be emptied, which covers the inherited form. The error cases need pinning as well: a bitmap whose data stops before or inside its length raises EReadError, a length larger than the remaining bytes raises EInvalidGraphic, and LoadFromBytes with an empty vector still raises EInvalidGraphic. I would also run one inherited form through the real writer and reader, to check that a binary property of zero bytes reaches the callback as an empty stream.

@@ -5,7 +5,8 @@
  * ReadHeader before it keeps any bytes. A table of file formats maps extensions to graphic classes
  * for loading by file name and for building file masks and dialog filters. TPicture owns one
  * graphic, copies whatever is assigned to it, forwards its change events, and streams it as a
- * length-prefixed class name followed by the graphic's own data.
+ * length-prefixed class name followed by the graphic's own data. Data written by an empty graphic
+ * reads back as an empty graphic, although an empty file is never a valid image.
  */
 #include "tarn/picture.h"
 
@@ -224,6 +225,48 @@
 
 // ---- TGraphic ------------------------------------------------------------------------------
 
+namespace {
+
+// Creates the graphic through the class's argument-less virtual constructor.
+TGraphic* NewGraphic(TGraphicClass cls) { return static_cast<TGraphic*>(cls->Create<>()); }
+
+/// Reads streamed data that is a 4-byte length in host byte order, then the file bytes. The
+/// format name is used only in the truncation message. An empty result means a length of 0.
+std::vector<Byte> ReadPrefixedBytes(TStream& stream, std::string_view format) {
+  std::uint32_t size = 0;
+  stream.ReadBuffer(&size, 4);
+  // The length is checked against what remains before allocating, so a bad prefix cannot ask for
+  // more memory than the stream holds.
+  if (size > stream.Size() - stream.Position())
+    throw EInvalidGraphic(Format(sTruncatedImage, {format}));
+  std::vector<Byte> bytes(size);
+  if (size) stream.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// True for a class whose empty graphics stream as no bytes at all; false for one that writes a
+// length prefix even then.
+bool EmptyWritesNothing(TGraphicClass cls) {
+  const TOwned<TGraphic> blank(NewGraphic(cls));
+  TMemoryStream m;
+  blank->WriteData(m);
+  return m.Size() == 0;
+}
+
+/// Reads what WriteData of the same class wrote, including the nothing that an empty graphic
+/// without a length prefix writes. ReadData alone would take that for a truncated file.
+void ReadGraphicData(TGraphic& graphic, TStream& stream) {
+  auto* g = dynamic_cast<TFileGraphic*>(&graphic);
+  // For a class with a prefix, a stream that ends here is damaged, and its ReadData raises.
+  if (g && stream.Position() >= stream.Size() && EmptyWritesNothing(g->ClassType())) {
+    g->Clear();
+    return;
+  }
+  graphic.ReadData(stream);
+}
+
+} // namespace
+
 TClass TGraphic::StaticClass() {
   static const TClass cls = TClassBuilder<TGraphic, TPersistent>("TGraphic", "Graphics").Build();
   return cls;
@@ -268,8 +311,10 @@
   // With an ancestor, Data is stored only when it differs; without one, only when the graphic is
   // not empty.
   if (auto* a = dynamic_cast<TGraphic*>(filer->Ancestor())) hasData = !Equals(a);
+  // An empty graphic with a non-empty ancestor stores Data too; reading it empties the graphic.
   filer->DefineBinaryProperty(
-      "Data", [this](TStream* s) { ReadData(*s); }, [this](TStream* s) { WriteData(*s); }, hasData);
+      "Data", [this](TStream* s) { ReadGraphicData(*this, *s); },
+      [this](TStream* s) { WriteData(*s); }, hasData);
 }
 
 // ---- TFileGraphic --------------------------------------------------------------------------
@@ -387,16 +432,14 @@
   return FCanvas;
 }
 
-// The data is a 4-byte length in host byte order, then the file bytes. The length is checked
-// against what remains before allocating, so a bad prefix cannot ask for more memory than the
-// stream holds.
+// A length of 0 is what WriteData writes for an empty bitmap, so it empties this one instead of
+// being checked as a file.
 void TBitmap::ReadData(TStream& stream) {
-  std::uint32_t size = 0;
-  stream.ReadBuffer(&size, 4);
-  if (size > stream.Size() - stream.Position())
-    throw EInvalidGraphic(Format(sTruncatedImage, {"Bitmap"}));
-  std::vector<Byte> bytes(size);
-  if (size) stream.ReadBuffer(bytes.data(), size);
+  std::vector<Byte> bytes = ReadPrefixedBytes(stream, "Bitmap");
+  if (bytes.empty()) {
+    Clear();
+    return;
+  }
   LoadFromBytes(std::move(bytes));
 }
 
@@ -437,13 +480,13 @@
   return ReadWmfHeader(data);
 }
 
+// As for a bitmap, a length of 0 stands for an empty metafile.
 void TMetafile::ReadData(TStream& stream) {
-  std::uint32_t size = 0;
-  stream.ReadBuffer(&size, 4);
-  if (size > stream.Size() - stream.Position())
-    throw EInvalidGraphic(Format(sTruncatedImage, {"Metafile"}));
-  std::vector<Byte> bytes(size);
-  if (size) stream.ReadBuffer(bytes.data(), size);
+  std::vector<Byte> bytes = ReadPrefixedBytes(stream, "Metafile");
+  if (bytes.empty()) {
+    Clear();
+    return;
+  }
   LoadFromBytes(std::move(bytes));
 }
 
@@ -485,9 +528,6 @@
   if (dot == String::npos || (slash != String::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
 }
-
-// Creates the graphic through the class's argument-less virtual constructor.
-TGraphic* NewGraphic(TGraphicClass cls) { return static_cast<TGraphic*>(cls->Create<>()); }
 
 } // namespace
 
@@ -672,7 +712,7 @@
   if (!cls) throw EInvalidGraphic(Format(sUnknownPictureClass, {ShownClassName(name)}));
   // The graphic is read into an owned temporary, so bad data keeps the current graphic.
   TOwned<TGraphic> g(NewGraphic(cls));
-  g->ReadData(stream);
+  ReadGraphicData(*g, stream);
   g->OnChange = [this](TObject* s) { Changed(s); };
   if (FGraphic) FGraphic->Free();
   FGraphic = g.release();
